The grid exchange benchmarks time the clipboard copy of a whole table in its plain-number form only, next to the paste, the grid's own files and the tree document layouts. Copying the table as shown, exporting it as delimited text, and writing it to and reading it back from a list of text lines have no timing here, so a slowdown or worse than linear growth in those operations goes unnoticed. Please measure these three as well, at 10000 and 100000 rows. An export or line list transfer that reports failure must not count as a timing. Existing benchmarks keep their names and sizes.

The opening comment says what this program is for: each exchange runs at full size and at a tenth of it, because the growth is what counts. BM_GridCopyAll follows that pattern, but its loop calls AllText(false) and nothing else. The parameter of AllText is asDisplay, and false asks for numbers in shown units instead of the shown texts. So the form in which cells appear as the user sees them is never timed. That form probably does more work per cell, since formats have to be applied, which makes it the more interesting one to watch.

Two further text operations of TFloatGrid belong to the same subject. ExportData writes delimited text either to a file or to a QStringList, and the pair WriteToStrings and ReadFromStrings moves the grid through a list of lines. The opening comment names the clipboard, the paste, the files and the tree document, but neither of these. SaveToFile and LoadFromFile may share code with the line list functions, but I would have to check that. Even if they do, their timing includes disk access, so it would blur a change in the text handling.

For the copy I prefer a separate benchmark, BM_GridCopyShown, to a second argument on BM_GridCopyAll. A second argument would change the reported names: BM_GridCopyAll/10000 would become BM_GridCopyAll/10000/0, and anyone who compares runs by name would lose the link to earlier numbers. I also avoid a name that begins with BM_GridCopyAll, because a benchmark filter is a regular expression and a filter on that name would then select the new case too. With BM_GridCopyShown, a filter on BM_GridCopyAll still selects exactly what it selects today.

The export needs care with its arguments. An empty delimiter makes ExportData ask for a file and its kind, which would leave an unattended run waiting for an answer. I therefore pass a tab and a pointer to a string list, so the lines go to memory and no file name is needed. exportSelection is false, because the whole table is the subject and not whatever cells happen to be selected. formated and includeHeaders are true, which are also the defaults. The fixed width kind stays out: it is a different layout, and one delimited case is enough to watch the export for now.

Both the export and the line list functions return a bool. The loop in BM_GridSaveLoadFile drops the results of SaveToFile and LoadFromFile, so a failure there would pass as a very fast run. I do not repeat that in the new benchmarks: when a call returns false, the benchmark calls SkipWithError and leaves the loop, and the run is reported as an error instead of a time. AllText returns only a QString, so BM_GridCopyShown has no result to check.

The line list must be new in every iteration. I do not want to rely on whether WriteToStrings and ExportData clear the list they are given; if they appended, a list kept across iterations would grow and each iteration would cost more than the last. Constructing an empty QStringList inside the loop costs next to nothing beside the work measured. For the read, the target is filled to the same row count before the loop and adaptSize is false, so resizing is no part of the timing. That matches the reason BM_GridSaveLoadFile gives for loading once before it starts to time.

As an example, take the argument 100000. Today the only clipboard copy timed at that size is BM_GridCopyAll/100000, which builds AllText(false). Afterwards that line is still there with the same call, and BM_GridCopyShown/100000 times AllText(true) on a table filled in the same way. If an export at 10000 rows returned false, BM_GridExport/10000 would show the text "the export failed" and no time.

The benchmarks are their own check, so no separate test is needed. What matters is that each new case finishes at both sizes without an error, and that its time at 100000 rows is roughly ten times its time at 10000. A full run takes longer, because six more measurements are made. The opening comment has to name the new operations, or it would no longer describe the program.

@@ -1,6 +1,6 @@
-// The grid's exchange: clipboard text of a whole table, a validated paste, its own files and
-// its layouts in the tree document. Each at full size and at a tenth of it: the growth is what
-// counts.
+// The grid's exchange: clipboard text of a whole table with plain numbers and as shown, a
+// validated paste, the delimited export, lists of text lines, its own files and its layouts in
+// the tree document. Each at full size and at a tenth of it: the growth is what counts.
 
 #include "BenchSupport.h"
 #include "core/storage/TreeFiler.h"
@@ -50,6 +50,16 @@
 }
 BENCHMARK(BM_GridCopyAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same table in its shown texts.
+void BM_GridCopyShown(benchmark::State& state)
+{
+    TFloatGrid grid;
+    Fill(grid, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.AllText(true));
+}
+BENCHMARK(BM_GridCopyShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_GridPaste(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -71,6 +81,22 @@
     }
 }
 BENCHMARK(BM_GridPaste)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The whole table as tab-delimited lines in memory: a delimiter is given, so nothing is asked.
+void BM_GridExport(benchmark::State& state)
+{
+    TFloatGrid grid;
+    Fill(grid, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QStringList lines;
+        if (!grid.ExportData(QStringLiteral("\t"), QString(), &lines, false, true, true)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_GridExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GridSaveLoadFile(benchmark::State& state)
 {
@@ -95,6 +121,24 @@
 }
 BENCHMARK(BM_GridSaveLoadFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Out to a list of lines and back into a grid that already has the size.
+void BM_GridStringsRoundTrip(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TFloatGrid grid;
+    Fill(grid, rows);
+    TFloatGrid target;
+    Fill(target, rows);
+    for (auto _ : state) {
+        QStringList lines;
+        if (!grid.WriteToStrings(lines, true) || !target.ReadFromStrings(lines, true, false)) {
+            state.SkipWithError("the round trip through the lines failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GridStringsRoundTrip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_GridFilerRoundTrip(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
